The stored-row tests use laid-out rows more gently than their documented use allows. Each layout is used on the test's own thread while its table is open, and each call to `append_stored_rows` gets a new string. Of the 20000 rows in the large append, only the first and the last are compared. Please cover rows laid out on several threads after their table has closed, a buffer that is cleared and filled again, and laid-out rows read back from the open table. Compare the numbered rows of the large appends one by one, so that lost or swapped rows are noticed.

`RowLayout` exists so that rows can be prepared away from a work area, and its header makes two promises about that. The layout stays valid when the table closes, and it may be used on any thread. `append_stored_rows` adds a third rule: the string passed to it comes back with unspecified size and contents, to be cleared and filled again. These are the properties a bulk loader probably relies on, so they deserve tests of their own.

The present tests stay on the easy side of all three. The large append fills a string called `many`, and the small append that follows it fills a different string called `few`. The full-disk test declares `std::string rows` inside its loop, so each count starts with a fresh string. A buffer that has already been through `append_stored_rows` is therefore never filled a second time, although the header describes exactly that cycle.

The checks after the large append are thin as well. The rows are numbered from 1 to 20000, but the comparisons look at the row holding `m1` and the row holding `m20000`. If rows 500 and 501 changed places, both of those comparisons would still pass. The rows around them, `first`, `few_row` and `last`, would also be where they are expected. A mistake at the seam between two blocks of a large write could go unnoticed in this way.

To compare the numbered rows I need an expected value that does not come from the code under test. `numbered_row` therefore builds the 34 bytes by hand: a blank deletion mark, the number text padded to 8, a blank and a four-digit year for the 5-wide numeric field, and the title padded to 20. Using `lay_out` for the expectation would be shorter, but then an error in `RowLayout` would appear on both sides and cancel out.

A concrete value shows the format. For number 101 the text is `m101` and the year is 1900 + 101 % 100, which is 1901. The expected row is a blank, `m101` with four blanks, a blank, `1901`, and `many` with sixteen blanks. That makes 1 + 8 + 1 + 4 + 20 = 34 bytes. The existing literal for `m1` has the same shape, also with year 1901, so the handmade rows agree with what the test already states.

`lay_out_numbered` takes over the loop that fills the large buffer, with the same texts and years as now. `expect_numbered_rows` walks the file 34 bytes at a time and uses `ASSERT_EQ` for each row, so it stops at the first wrong one. I prefer this to a single comparison of all 20000 rows, because a failure of that would print two strings of 680000 bytes and hide the row that matters. With rows 500 and 501 swapped, the walk stops at number 500 and shows `m501` in its place.

The existing literal comparisons stay. They cost nothing, they are easy to read, and they tie the handmade helper to bytes written out in full. The new call starts at 130 + 34, just past the row called `first`, and covers numbers 1 to 20000. The comparison with `few_row` that follows then starts exactly where the numbered rows end.

In that same test one string named `buffer` replaces `many` and `few`. It is cleared after the large append and filled with the single `f1` row. This is the interesting moment for reuse, because the large write may still be queued when the string is filled again. If the table layer kept using memory that the caller owns again, the early numbered rows could be damaged, and the row-by-row comparison would catch that. I deliberately read nothing back between the two appends, since a read would settle the queued writes and remove the overlap.

The new test for threads takes the layout, stores one row called `kept`, closes the table, and asserts that the area is no longer in use before any row is laid out. Four workers then fill four strings at the same time, each with 3000 rows, so the numbers run from 1 to 12000. They share the layout by const reference, and each writes only to its own string. The number where a part starts is captured by value, because the loop goes on to change it.

Appending stays on the test's own thread, since nothing says that work areas may be used from several threads. All workers are joined before `open_table`, and the parts go in by order of the vector, so the result does not depend on which worker finishes first. With `kept` in front there are 12001 rows, and the end position is row number 12002. The test then goes to row 12001 and expects number 12000, which checks a read through the open table before the file itself is compared.

The expectation inside `lay_out` now also runs on the workers. GoogleTest supports that where it is built with pthreads, which is probably the case here because the table layer has a background writer thread already. I use `std::thread` with an explicit join, and the file includes `<thread>` for it, along with `<string>` and `<vector>`, which the helpers and the new test use directly.

The test that compares laid-out fields with field writes stops at equal bytes in memory. The natural next step is to append the laid-out row, go to the bottom and expect the same bytes from `stored_row()`. The written bytes have to be saved first, for two reasons: the append leaves `rows` unspecified, and the row pointer moves. The row is appended inside the case loop, so a case whose number does not fit goes through the append as well, asterisks included.

In the full-disk test the string moves out of the loop and is cleared for each count. The counts 300, 3000 and 1000, the row contents and the caught `RunStopped` stay the same, so the scenario does not change, and its later checks should hold for the same reasons as before. What this adds is reuse of a buffer on the path where a write is lost. Finally, the comment at the top should mention threads, closed tables and the reused buffer, because it lists what the tests cover.

@@ -1,7 +1,12 @@
 // Rows laid out away from the work areas (row_layout.h) and appended all at
 // once: the same bytes as field writes, in order with rows appended one by
-// one, and a valid table after a full disk.
+// one, also when laid out on other threads after the table closed or in a
+// buffer filled again, and a valid table after a full disk.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "table/row_layout.h"
 #include "table_test_support.h"
@@ -21,6 +26,25 @@
   return std::string(row, layout.row_length());
 }
 
+// Adds the small table's rows numbered `first` to `last` at the end of `rows`.
+void lay_out_numbered(const RowLayout& layout, std::string& rows, int first, int last) {
+  for (int i = first; i <= last; ++i) lay_out(layout, rows, "m" + std::to_string(i), 1900 + i % 100, "many");
+}
+
+// The stored bytes of one such row, put together without the layout.
+std::string numbered_row(int number) {
+  std::string nr = "m" + std::to_string(number);
+  nr.resize(8, ' ');
+  std::string title = "many";
+  title.resize(20, ' ');
+  return " " + nr + " " + std::to_string(1900 + number % 100) + title;
+}
+
+// Expects those rows one after the other from offset `at` of a table's bytes.
+void expect_numbered_rows(const std::string& bytes, std::size_t at, int first, int last) {
+  for (int i = first; i <= last; ++i, at += 34) ASSERT_EQ(bytes.substr(at, 34), numbered_row(i));
+}
+
 TEST(StoredRows, LaidOutRowsGoInAfterAndBeforeRowsAppendedOneByOne) {
   ScratchFolder scratch;
   make_small_table();
@@ -31,13 +55,14 @@
   write_field("nr", "first");
   // Many windows' worth (handed to the background writer), then a few rows
   // (written at once), then one more appended as usual.
-  std::string many;
-  for (int i = 1; i <= 20000; ++i) lay_out(layout, many, "m" + std::to_string(i), 1900 + i % 100, "many");
-  append_stored_rows(many);
+  std::string buffer;
+  lay_out_numbered(layout, buffer, 1, 20000);
+  append_stored_rows(buffer);
   EXPECT_TRUE(at_end());
-  std::string few;
-  const std::string few_row = lay_out(layout, few, "f1", 2024, "a title longer than its field");
-  append_stored_rows(few);
+  // The same buffer again, while the rows before may still be queued.
+  buffer.clear();
+  const std::string few_row = lay_out(layout, buffer, "f1", 2024, "a title longer than its field");
+  append_stored_rows(buffer);
   append_row();
   write_field("nr", "last");
   close_table();
@@ -50,9 +75,43 @@
   EXPECT_EQ(bytes.substr(130, 34), " first                            ");
   EXPECT_EQ(bytes.substr(130 + 34, 34), " m1       1901many                ");
   EXPECT_EQ(bytes.substr(130 + 20000 * 34, 34), " m20000   1900many                ");
+  expect_numbered_rows(bytes, 130 + 34, 1, 20000);
   EXPECT_EQ(bytes.substr(130 + 20001 * 34, 34), few_row);
   EXPECT_EQ(bytes.substr(130 + 20002 * 34, 34), " last                             ");
   EXPECT_EQ(bytes.back(), '\x1A');
+}
+
+TEST(StoredRows, RowsLaidOutOnOtherThreadsGoInAfterTheirTableWasClosed) {
+  ScratchFolder scratch;
+  make_small_table();
+  const RowLayout layout = RowLayout::of_current_table();
+  append_row();
+  write_field("nr", "kept");
+  close_table();
+  ASSERT_FALSE(area_in_use());
+
+  // Four parts of 3000 rows, laid out at the same time with no table open.
+  std::vector<std::string> parts(4);
+  std::vector<std::thread> workers;
+  int first = 1;
+  for (std::string& part : parts) {
+    workers.emplace_back([&layout, &part, first] { lay_out_numbered(layout, part, first, first + 2999); });
+    first += 3000;
+  }
+  for (std::thread& worker : workers) worker.join();
+
+  open_table("t");
+  for (std::string& part : parts) append_stored_rows(part);
+  EXPECT_EQ(row_number(), 12002);
+  go_to_row(12001);
+  EXPECT_EQ(stored_row(), numbered_row(12000));
+  close_table();
+
+  const std::string bytes = read_bytes("t.dbf");
+  ASSERT_EQ(bytes.size(), 130u + 12001 * 34 + 1);
+  EXPECT_EQ(u32_at(bytes, 4), 12001u);
+  EXPECT_EQ(bytes.substr(130, 34), " kept" + std::string(29, ' '));
+  expect_numbered_rows(bytes, 130 + 34, 1, 12000);
 }
 
 TEST(StoredRows, LaidOutFieldsHoldWhatFieldWritesStore) {
@@ -84,7 +143,12 @@
     layout.put_text(row, FieldRef{1}, item.text);
     EXPECT_EQ(layout.put_number(row, FieldRef{2}, item.number), item.fits);
     EXPECT_EQ(layout.put_number(row, FieldRef{3}, item.number), item.fits);
-    EXPECT_EQ(rows, stored_row());
+    const std::string written = stored_row();
+    EXPECT_EQ(rows, written);
+    // And the same once appended and read back.
+    append_stored_rows(rows);
+    go_bottom();
+    EXPECT_EQ(stored_row(), written);
   }
   close_table();
 }
@@ -99,8 +163,9 @@
   // 300 rows go in; 3000 rows, queued, go in part way; the next rows find
   // the loss and stop the run.
   try {
+    std::string rows;  // one buffer, filled again for each count
     for (const int count : {300, 3000, 1000}) {
-      std::string rows;
+      rows.clear();
       for (int i = 1; i <= count; ++i) lay_out(layout, rows, std::to_string(i), 2000, "x");
       append_stored_rows(rows);
     }
